The MoveKey tests on the real registry look at too little of the key tree. After the deep move, values are compared only in the deepest key, so a stray key or value elsewhere under the destination goes unnoticed. No test moves a key that has sibling subkeys with values of their own. After a refused copy, the source subkey is only known to exist; its value is not checked. Please make these tests compare whole trees, keys without values included, and cover a branching source, because MoveKey deletes what it has copied.

MoveKey promises to copy every value with its exact type and bytes and every subkey to any depth, and to delete the source only after the whole copy succeeds. A mistake there loses user data, so the tests on the real registry should check the whole tree. At present they check single keys. The deep move ends with a comparison of Values("Parent\\Dst\\A\\B") against Sorted(values), and nothing examines "Parent\\Dst" or "Parent\\Dst\\A" themselves.

The refused copy has a similar gap. Its source holds "w" in "Src" and "v" in "Src\\Sub". Afterwards the test checks that "Src\\Sub" exists, that Values("Dst") equals Values("Src"), and that "Dst\\Sub" does not exist. None of these reads "v". The equality is also relative: it compares one result with another and never says that "w" must be in either key. The test name claims that the source is kept, but the checks establish only part of that claim.

The third gap is the shape of the data. The deep move uses a single chain, A and then B, and the refused copy has one subkey. A copy that stops after the first subkey, or writes the value of one key into its neighbour, has no sibling in either test to go wrong on. I want a source that branches, with the same value name "v" in several keys but with different contents, so that a value in the wrong place changes the result.

I could add more Values calls, one per key. That would still miss keys that nobody expects, because a test can only ask about paths it names. What I need is a snapshot that walks down from a key and reports whatever it finds. I therefore describe a tree as a std::map from the path below the top to the sorted values of that key. RegValue already has operator==, so two such maps compare directly, and the relative paths let a tree under "Src" be compared with one under "Dst" without any translation.

A missing key and a key without values must look different, since both matter to a move. ReadTree adds an entry for each key it can open, even when the value list is empty, and skips a key it cannot open. A missing top therefore gives an empty map, while an existing key with no values and no subkeys gives a map with one entry under "". A subkey that is enumerated but cannot be opened is absent from the map, so the comparison with the expected tree fails. A failed EnumSubKeys is reported by its own expectation.

The counterpart, WriteTree, creates the keys from the same description. The map order puts "" before "\\Sub", but the order is not essential, because CreateKey creates missing parents as well. Each key handle lives for one pass of the loop, so it is closed before MoveKey has to delete the source. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The value lists have to be written in name order, because ReadTree sorts what it reads, and the comment on the alias says so.

For the deep move, suppose a faulty copy also leaves a key "Parent\\Dst\\A\\X". The present comparison reads only "Parent\\Dst\\A\\B" and passes. The new one expects exactly three entries, "" and "\\A" with no values and "\\A\\B" with the sorted list, so a fourth entry "\\A\\X" makes it fail. The new expectation includes the old one, because the "\\A\\B" entry must still equal Sorted(values).

For the refused copy, suppose "v" vanished from "Src\\Sub" while the key stayed. The three present checks would all still pass. With the source described as a tree, the entry "\\Sub" must hold "v" as a DWORD with the bytes 1, 0, 0, 0, so an empty list there fails. The "" entry must hold "w" with the text "x", which also gives the comparison of "Dst" with "Src" a fixed meaning: "w" really has arrived in the destination. I keep the three existing checks beside the new one.

The branching test uses five keys: the top, "\\A", "\\A\\Empty", "\\B" and "\\B\\C". The top has an unnamed default value besides "v", and "\\A\\Empty" has no values, so a key that carries no data must arrive too. Before the move I compare ReadTree("Src") with the description, which shows that the two helpers agree on the real registry. After the move, "Src" must be gone and ReadTree("Dst") must equal the same tree.

These expectations follow from what MoveKey documents, so they should hold for the program as it stands. I deliberately do not test a destination that already holds unrelated values, because the documented behaviour does not say what happens to them. The opening comment of the file counts two tests, "one" and "the other", so it has to describe the third as well. The only new header is <map>.

@@ -1,14 +1,16 @@
 /*
  * Runs MoveKey on the real registry, through a Win32Registry rooted at a private key that the
  * fixture creates before each test and deletes afterwards. Paths in the tests are therefore
- * relative to that key. One test moves a deep key whose values are mostly empty; the other makes
- * the system refuse a subkey halfway through the copy.
+ * relative to that key. One test moves a deep key whose values are mostly empty, another a key
+ * that branches and has values at several levels; the last makes the system refuse a subkey
+ * halfway through the copy.
  */
 #include "regtool/key_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/errors.h"
 #include "platform/registry_win.h"
@@ -56,6 +58,35 @@
         return values;
     }
 
+    // The values of a key and of those beneath it, sorted by name, under the path below the top
+    // key: "" for the top itself, then "\\A", "\\A\\B".
+    using Tree = std::map<std::string, std::vector<RegValue>>;
+
+    // A key without values has an entry too, so an empty tree means that the top key is missing.
+    Tree ReadTree(const std::string& top) {
+        Tree tree;
+        std::vector<std::string> pending = {top};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            auto key = reg_->OpenKey(path, RegAccess::Read);
+            if (!key) continue;
+            tree[path.substr(top.size())] = Values(path);
+            std::vector<std::string> names;
+            EXPECT_TRUE(key->EnumSubKeys(names)) << path;
+            for (const auto& name : names) pending.push_back(path + "\\" + name);
+        }
+        return tree;
+    }
+    // Leaves no handle open, so the keys can be moved at once.
+    void WriteTree(const std::string& top, const Tree& tree) {
+        for (const auto& entry : tree) {
+            auto key = reg_->CreateKey(top + entry.first);
+            ASSERT_TRUE(key) << entry.first;
+            for (const auto& v : entry.second) ASSERT_TRUE(key->WriteValue(v)) << v.name;
+        }
+    }
+
     RegKeyHandle root_;
     std::unique_ptr<Win32Registry> reg_;
 };
@@ -78,21 +109,36 @@
     // "Parent" does not exist yet, so the move has to create it as well.
     MoveKey(*reg_, "Src", "Parent\\Dst");
     EXPECT_FALSE(KeyExists(*reg_, "Src"));
-    EXPECT_EQ(Values("Parent\\Dst\\A\\B"), Sorted(values));
+    const Tree expected = {{"", {}}, {"\\A", {}}, {"\\A\\B", Sorted(values)}};
+    EXPECT_EQ(ReadTree("Parent\\Dst"), expected);
+}
+
+TEST_F(KeyOps, MovesSiblingKeysWithTheirOwnValues) {
+    // The keys share the value name "v", so a value that lands in the wrong key is noticed.
+    const Tree tree = {
+        {"", {{"", regtype::kSz, StringData("top")}, {"v", regtype::kDword, {1, 0, 0, 0}}}},
+        {"\\A", {{"v", regtype::kDword, {2, 0, 0, 0}}}},
+        {"\\A\\Empty", {}},
+        {"\\B", {{"v", regtype::kBinary, {3}}}},
+        {"\\B\\C", {{"v", regtype::kDword, {4, 0, 0, 0}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTree("Src", tree));
+    ASSERT_EQ(ReadTree("Src"), tree);
+    MoveKey(*reg_, "Src", "Dst");
+    EXPECT_FALSE(KeyExists(*reg_, "Src"));
+    EXPECT_EQ(ReadTree("Dst"), tree);
 }
 
 // A child of a volatile key must be volatile, so the copy of the subkey is refused after the
 // values of the (volatile) destination are written.
 TEST_F(KeyOps, RefusedCreateReportsTheSystemTextAndKeepsTheSource) {
-    {
-        auto src = reg_->CreateKey("Src\\Sub");
-        ASSERT_TRUE(src);
-        ASSERT_TRUE(src->WriteValue({"v", regtype::kDword, {1, 0, 0, 0}}));
-        auto top = reg_->OpenKey("Src", RegAccess::Full);
+    const Tree source = {
         // This value sits above the subkey that will be refused, and its arrival in Dst shows that
         // the copy had begun.
-        ASSERT_TRUE(top->WriteValue({"w", regtype::kSz, StringData("x")}));
-    }
+        {"", {{"w", regtype::kSz, StringData("x")}}},
+        {"\\Sub", {{"v", regtype::kDword, {1, 0, 0, 0}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTree("Src", source));
     HKEY volatile_key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_.Get(), L"Dst", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &volatile_key, nullptr),
@@ -111,6 +157,7 @@
         EXPECT_EQ(e.what(), expected);
     }
     EXPECT_TRUE(KeyExists(*reg_, "Src\\Sub"));
+    EXPECT_EQ(ReadTree("Src"), source);
     EXPECT_EQ(Values("Dst"), Values("Src"));
     EXPECT_FALSE(KeyExists(*reg_, "Dst\\Sub"));
 }
